The two sprite vertex shaders that take a texture coordinate per vertex are full copies of each other, except for the expression that writes the coordinate. Five pixel shaders (tone mapping, colour replacement, RGBA and AI420 conversion, copy) also each spell out the same coordinate input and colour output. These declarations have to agree between the stages, yet nothing keeps the copies in step, so a change to one of them can easily miss another. Please have each of these two shared pieces written once in this file. The GLSL text of every shader must stay exactly as it is.

kSprite2DVS and kSprite2DVFlipVS each declare in_var_POSITION at location 0, in_var_TEXCOORD0 at location 1 and out_var_TEXCOORD0 at output location 0, and then set gl_Position in the same way. The one line that differs is the assignment to out_var_TEXCOORD0: the first shader passes the coordinate through, and the second writes vec2(in_var_TEXCOORD0.x, 1.0 - in_var_TEXCOORD0.y). The comment above the flipping shader says that the two can be swapped with no change to the vertex data. At present that promise rests on two hand-written copies that happen to agree.

The pixel side has the same weakness in a smaller form. kToneMappingPS, kColorReplacePS, kColorSpaceCvtRgbaPS, kColorSpaceCvtAi420PS and kCopyPS all declare in_var_TEXCOORD0 as a vec2 input at location 0 and out_var_SV_Target0 as a vec4 output at location 0. The input has to match the vec2 that the vertex shader writes at its output location 0. If somebody moves or retypes it in four of the five shaders, the C++ still compiles, and the mistake shows up only when the fifth shader is built or drawn with.

The file already has a pattern for this. BRX_NDC_QUAD_VS holds one text for two shaders, and BRX_SPRITE_PARAMS is placed between string literals, where adjacent literals are joined at compile time. I follow that pattern with two more macros. BRX_SPRITE_2D_VS takes the coordinate expression as a string literal and yields the whole vertex shader, and BRX_TEXCOORD_PS_IO holds the two declarations of the pixel shaders. Each macro is undefined after its last use, as BRX_NDC_QUAD_VS is.

I considered keeping one vertex text and choosing the flip with a GLSL #define. The shader library writes the #defines that come before each body, so that would need a change outside this file, and the body would then depend on something that its caller must supply. Joining the strings at run time is no better. The header declares these shaders as extern const char arrays, so they have to remain constant arrays with the same names, and literal concatenation gives exactly that.

The strictest requirement is that the resulting text does not change, not even in a line break. The shader library places each body after a version line, a stage pragma and the defines, so an extra blank line would be valid GLSL. It would still shift the line numbers in compiler messages, and it would change anything that is keyed on the source text, if such a thing exists. That is probably harmless, but a refactoring has no reason to cause it, so I keep every body identical byte for byte.

The leading line breaks need care for that reason. The raw literals of kToneMappingPS and kCopyPS begin with a line break directly after the opening delimiter, whereas kColorSpaceCvtRgbaPS and kColorSpaceCvtAi420PS begin directly with the input declaration. BRX_TEXCOORD_PS_IO therefore contains no leading break, and the first two shaders put a "\n" literal in front of it. Where a raw literal follows the macro in kToneMappingPS, kColorReplacePS and kCopyPS, its text starts on the same line as the delimiter, because the macro already ends with a line break.

kColorReplacePS has one further constraint. Its #extension line has to precede the declarations, since GLSL wants that directive before any non-preprocessor token. I close the raw literal after the directive, insert the macro and reopen the literal at the GlobalParams block. The text is then a line break, the directive, the input, the output and the block, in the same order as today. Putting the directive into the macro would be wrong, because the other four shaders do not ask for the extension there.

Take a vertex at position (-1, 1, 0) with texture coordinate (0, 0.25). With the present kSprite2DVS the output coordinate is (0, 0.25), and with kSprite2DVFlipVS it is (0, 0.75). BRX_SPRITE_2D_VS("in_var_TEXCOORD0") produces the same assignment as the first shader, and passing the vec2 expression produces that of the second, so both results remain. The comma inside that expression is safe, because it lies within a string literal and the preprocessor sees a single argument.

For the pixel side, consider the start of kCopyPS. Today it is a line break, the input declaration, the output declaration and then the src_tex declaration. Under the new form the "\n" literal supplies the break, the macro supplies the two declarations with a break after each, and the raw literal continues with src_tex. The characters are the same, so the array length is the same as well.

Nothing else has to change: the array names and types stay, and the comments above the shaders remain true. A test should pin the texts themselves, by comparing each of the seven arrays with the full expected string, including the leading line break where there is one. Building each of these shaders once with the GLSL compiler is a sensible second check, with kColorReplacePS the most interesting because of its directive.

@@ -30,41 +30,43 @@
 
 #undef BRX_NDC_QUAD_VS
 
+// Sprite vertex shaders with a texture coordinate per vertex. They differ only in the expression
+// written to the output coordinate, which is given as a string literal.
+#define BRX_SPRITE_2D_VS(texcoord)                     \
+  "\n"                                                 \
+  "layout(location = 0) in vec3 in_var_POSITION;\n"    \
+  "layout(location = 1) in vec2 in_var_TEXCOORD0;\n"   \
+  "layout(location = 0) out vec2 out_var_TEXCOORD0;\n" \
+  "void main() {\n"                                    \
+  "  gl_Position = vec4(in_var_POSITION, 1.0);\n"      \
+  "  out_var_TEXCOORD0 = " texcoord ";\n"              \
+  "}\n"
+
 // Passes both attributes through, so the caller supplies positions already in clip space and is
 // free to pick any part of the texture per vertex. The attribute locations 0 and 1 are the ones
 // FullScreenVS(true) reports; the output's location 0 belongs to a separate numbering and does not
 // clash with the position. With w fixed at 1 the coordinate is interpolated linearly across the
 // screen, without perspective.
-const char kSprite2DVS[] = R"GLSL(
-layout(location = 0) in vec3 in_var_POSITION;
-layout(location = 1) in vec2 in_var_TEXCOORD0;
-layout(location = 0) out vec2 out_var_TEXCOORD0;
-void main() {
-  gl_Position = vec4(in_var_POSITION, 1.0);
-  out_var_TEXCOORD0 = in_var_TEXCOORD0;
-}
-)GLSL";
+const char kSprite2DVS[] = BRX_SPRITE_2D_VS("in_var_TEXCOORD0");
 
 // Has the same interface as kSprite2DVS, so the two can be swapped with no change to the vertex
 // data. The flip is about the middle of the whole texture, not of the sprite: v = 0 becomes 1 and
 // 0.25 becomes 0.75. A sprite that uses only v from 0 to 0.25 therefore reads the strip from 1
 // down to 0.75, which is a different region and not the same strip upside down. Only a sprite
 // using the full height shows the same image mirrored.
-const char kSprite2DVFlipVS[] = R"GLSL(
-layout(location = 0) in vec3 in_var_POSITION;
-layout(location = 1) in vec2 in_var_TEXCOORD0;
-layout(location = 0) out vec2 out_var_TEXCOORD0;
-void main() {
-  gl_Position = vec4(in_var_POSITION, 1.0);
-  out_var_TEXCOORD0 = vec2(in_var_TEXCOORD0.x, 1.0 - in_var_TEXCOORD0.y);
-}
-)GLSL";
+const char kSprite2DVFlipVS[] =
+    BRX_SPRITE_2D_VS("vec2(in_var_TEXCOORD0.x, 1.0 - in_var_TEXCOORD0.y)");
+
+#undef BRX_SPRITE_2D_VS
+
+// Input and output of the pixel shaders that sample at the coordinate written by the vertex
+// shaders above. An #extension line has to come before it.
+#define BRX_TEXCOORD_PS_IO                           \
+  "layout(location = 0) in vec2 in_var_TEXCOORD0;\n" \
+  "layout(location = 0) out vec4 out_var_SV_Target0;\n"
 
 // ACES fitted curve.
-const char kToneMappingPS[] = R"GLSL(
-layout(location = 0) in vec2 in_var_TEXCOORD0;
-layout(location = 0) out vec4 out_var_SV_Target0;
-layout(BRX_TEXTURE(0)) uniform texture2D src_rgba;
+const char kToneMappingPS[] = "\n" BRX_TEXCOORD_PS_IO R"GLSL(layout(BRX_TEXTURE(0)) uniform texture2D src_rgba;
 layout(BRX_SAMPLER(0)) uniform sampler linear_sampler;
 void main() {
   vec4 s = texture(sampler2D(src_rgba, linear_sampler), in_var_TEXCOORD0);
@@ -83,9 +85,7 @@
 // values as they are (no linearisation); the constants are the library's.
 const char kColorReplacePS[] = R"GLSL(
 #extension GL_EXT_samplerless_texture_functions : require
-layout(location = 0) in vec2 in_var_TEXCOORD0;
-layout(location = 0) out vec4 out_var_SV_Target0;
-layout(BRX_BUFFER(0), std140) uniform GlobalParams {
+)GLSL" BRX_TEXCOORD_PS_IO R"GLSL(layout(BRX_BUFFER(0), std140) uniform GlobalParams {
   vec3 srcColor;
   float cr_pad0;
   vec3 dstColor;
@@ -172,9 +172,7 @@
 // are blended as stored and the result is decoded afterwards. If the texture is bound through an
 // sRGB view, the hardware has already decoded it, and srgb_to_rgb set to 1 would apply the curve a
 // second time. The input location 0 is the one PixelLayout reports when texcoordInput is true.
-const char kColorSpaceCvtRgbaPS[] =
-    "layout(location = 0) in vec2 in_var_TEXCOORD0;\n"
-    "layout(location = 0) out vec4 out_var_SV_Target0;\n" BRX_SPRITE_PARAMS R"GLSL(
+const char kColorSpaceCvtRgbaPS[] = BRX_TEXCOORD_PS_IO BRX_SPRITE_PARAMS R"GLSL(
 layout(BRX_TEXTURE(0)) uniform texture2D Texture0;
 layout(BRX_SAMPLER(0)) uniform sampler linear_sampler;
 void main() {
@@ -184,9 +182,7 @@
 )GLSL";
 
 // BT.601 limited range.
-const char kColorSpaceCvtAi420PS[] =
-    "layout(location = 0) in vec2 in_var_TEXCOORD0;\n"
-    "layout(location = 0) out vec4 out_var_SV_Target0;\n" BRX_SPRITE_PARAMS R"GLSL(
+const char kColorSpaceCvtAi420PS[] = BRX_TEXCOORD_PS_IO BRX_SPRITE_PARAMS R"GLSL(
 layout(BRX_TEXTURE(0)) uniform texture2D Texture0;
 layout(BRX_TEXTURE(1)) uniform texture2D Texture1;
 layout(BRX_TEXTURE(2)) uniform texture2D Texture2;
@@ -214,15 +210,14 @@
 // wide, pixel 1 has its centre at u = 1.5 / 4 = 0.375, the centre of texel 1. At other sizes
 // nearest filtering repeats or skips texels. Conversion to the target's format happens after the
 // shader.
-const char kCopyPS[] = R"GLSL(
-layout(location = 0) in vec2 in_var_TEXCOORD0;
-layout(location = 0) out vec4 out_var_SV_Target0;
-layout(BRX_TEXTURE(0)) uniform texture2D src_tex;
+const char kCopyPS[] = "\n" BRX_TEXCOORD_PS_IO R"GLSL(layout(BRX_TEXTURE(0)) uniform texture2D src_tex;
 layout(BRX_SAMPLER(0)) uniform sampler point_sampler;
 void main() {
   out_var_SV_Target0 = texture(sampler2D(src_tex, point_sampler), in_var_TEXCOORD0);
 }
 )GLSL";
+
+#undef BRX_TEXCOORD_PS_IO
 
 // One thread per 8 x 2 pixels (four 2 x 2 blocks) of the copy rectangle. The
 // planes are written in rows padded to a multiple of 8 bytes (4 for U and V),
